Some transfer tests can pass without showing that a track reached the card intact. The helpers that read a rip and its copy give the same bytes when neither file can be opened, so two missing files count as a match. Two empty files match as well. The seven-file copy and the copy onto card F are checked only by the number of entries, and the "First" album only by its names. A missing or empty rip should never pass for a good copy, and these tests, together with the three-file and pulled-card ones, should check the exact names and bytes of the copied tracks.

The weak point is the pair of helpers Ripped and OnCard. Each opens a file and returns its contents, and each falls back to the same marker, the bytes "<missing>", when the open fails. The comment on Ripped says the marker lets the comparison show what is missing. That holds when only one side is missing, but when both are missing the comparison sees equal bytes and passes.

The three-file test shows this most clearly. After the transfer it loops over tracks 1 to 3 and compares OnCard with Ripped, and the lines around that loop do not list the album folder. Suppose "01 Song 1.mp3" is absent from the card and the rip of "Song 1" is absent too, for example because a copy wrongly consumed its source. Today the comparison is "<missing>" against "<missing>", and the expectation holds. The test would be green although the track exists nowhere.

Empty files cause a similar problem. If the rip and the copy both exist with zero bytes, both calls to readAll return an empty array and the comparison passes again. A rip without data is never a valid starting point for these tests, because a copy of nothing says nothing about the copy. I therefore treat an empty rip the same way as one that cannot be opened.

The other weakness is in checks that never read the bytes. The seven-file album is checked with Tree(...).size() equal to 7, so seven files with wrong names or truncated data satisfy it. The copy onto card F is checked with a size of 2 in the same way. The "First" album has its two names checked but not its contents, although that test exists to show that a running job is not disturbed by changes the window makes around it.

For the helpers, the smallest sound fix is to give each side a marker of its own. Ripped returns "<no rip>" when the file cannot be opened or holds nothing, and OnCard returns "<not on the card>" when it cannot open the file. With both files missing the comparison becomes "<not on the card>" against "<no rip>" and fails. With both files empty it becomes an empty array against "<no rip>" and fails too. The marker in a failing comparison also says by itself which side is at fault, which the shared marker could not do.

I considered recording a test failure inside Ripped instead. That would work, but the helper could then no longer be called on a missing rip without failing the test, so its own behaviour could not be pinned with an ordinary expectation. Distinct return values keep both readers free of side effects, and the comparison stays the single place that decides.

OnCard keeps returning an empty array for an empty file on the card, and I do not turn that into a marker. An empty copy is a real state of the card, and since Ripped never returns an empty array, the two cannot match. The comparison with the user's earlier file in the full-card test also goes through OnCard. It keeps its meaning, because it compares against a known non-empty text.

For the weak checks I want one statement that means "these tracks landed whole and nothing else is here". ExpectOnlyCopied takes a count, an album and a card letter. It compares the folder listing with the exact names of tracks 1 to the count, and then has ExpectCopied compare each track's bytes with its rip. The listing catches leftovers such as temporary files, and the byte comparison catches truncated or mixed-up data. Neither check replaces the other.

The full-card test cannot use the combined helper, because the folder also holds the user's own fifth file under the name the fifth copy would have had. That test keeps its explicit list of five names and its comparison with the earlier bytes, and it calls ExpectCopied for tracks 1 to 4 only. This way no check there is lost, and the exception remains visible in the test that needs it.

The expected name is currently built from a format string in two tests, so I move it into CardName: the track number padded to two digits, a space, the title and ".mp3". Track 1 gives "01 Song 1.mp3" and track 7 gives "07 Song 7.mp3". The padding also means that the generated list is in sorted order, which matters because Tree returns its entries sorted. A helper that computes names could drift along with a mistake, so one literal name should pin it.

The copy onto card F needs the letter as a parameter. AlbumHost is fixed to E today, so I give it and OnCard a letter that defaults to E, and the calls that pass only an album keep working. The last check of the one-worker test can then say that the two tracks of "Second" are on F with the bytes of their rips, where today it says only that the folder has two entries.

The pulled-card test gains a little as well. It lists the two names and compares only the second file with its rip. The first file was complete before the card went away, so its bytes should match too, and ExpectOnlyCopied(2) covers both. The loop after it, which checks that the ripped files stay, remains as it is.

A shared helper has one drawback: a failure is reported at the helper's line and not in the test. The album and the track number therefore go into a SCOPED_TRACE, as this suite already does in its loops. That is enough to tell "First" from "Second" when both are checked in one test. The expectations stay non-fatal, so one bad track does not hide the others.

Finally, the helpers' guarantee deserves a small test of its own, because no other test would show it if it broke. It rips one track, removes the rip, and expects that the missing copy and the missing rip do not compare equal. It then creates both files empty, expects OnCard to return an empty array, and expects a mismatch again. All the stricter expectations should hold with the program as it stands: the three-file test already compares copies byte for byte with their rips, and the other tests use the same copy. Only the tests change, so nothing is different for a user of the program.

@@ -81,20 +81,49 @@
         CDestinationFixture::SetUp();
         Start();
     }
-    // The host path of an album folder under the audio folder on card E. The default "Album" is
-    // the name RipAlbum is given in most tests.
-    QString AlbumHost(const QString& album = QStringLiteral("Album")) const {
-        return DriveHost(QLatin1Char('E'), U("音声データ/") + album);
-    }
-    // Yields marker bytes instead of failing when the rip can't be opened, so the comparison in
-    // the test shows what is missing.
+    // The host path of an album folder under the audio folder on a card. The default "Album" is
+    // the name RipAlbum is given in most tests, and E is the card most of them copy to.
+    QString AlbumHost(const QString& album = QStringLiteral("Album"),
+                      QChar letter = QLatin1Char('E')) const {
+        return DriveHost(letter, U("音声データ/") + album);
+    }
+    // The card name of a track of a Titles() album: the two-digit track number, a space, the title
+    // and ".mp3". For example, track 1 lands as "01 Song 1.mp3".
+    static QString CardName(int track) {
+        return QStringLiteral("%1 Song %2.mp3").arg(track, 2, 10, QLatin1Char('0')).arg(track);
+    }
+    // The bytes of a rip. A rip that can't be opened or holds nothing yields marker bytes that
+    // differ from OnCard's, so a comparison never passes because both sides are missing or empty.
     QByteArray Ripped(const QString& album, int track, const QString& title) const {
         QFile file(Host(RipPath(album, track, title)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
-    QByteArray OnCard(const QString& name, const QString& album = QStringLiteral("Album")) const {
-        QFile file(QDir(AlbumHost(album)).filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return data.isEmpty() ? QByteArray("<no rip>") : data;
+    }
+    // The bytes of a file in an album folder on a card, or marker bytes when it can't be opened.
+    // An empty file gives an empty array, which Ripped never returns.
+    QByteArray OnCard(const QString& name, const QString& album = QStringLiteral("Album"),
+                      QChar letter = QLatin1Char('E')) const {
+        QFile file(QDir(AlbumHost(album, letter)).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not on the card>");
+    }
+    // Expects one track of a Titles() album on the card with exactly the bytes of its rip.
+    void ExpectCopied(int track, const QString& album = QStringLiteral("Album"),
+                      QChar letter = QLatin1Char('E')) const {
+        SCOPED_TRACE(QStringLiteral("track %1 of ").arg(track).toStdString() + album.toStdString());
+        EXPECT_EQ(OnCard(CardName(track), album, letter),
+                  Ripped(album, track, QStringLiteral("Song %1").arg(track)));
+    }
+    // Expects tracks 1 to count whole in the album folder and nothing beside them, so a temporary
+    // file left behind fails here too.
+    void ExpectOnlyCopied(int count, const QString& album = QStringLiteral("Album"),
+                          QChar letter = QLatin1Char('E')) const {
+        SCOPED_TRACE(album.toStdString());
+        QStringList names;
+        for (int track = 1; track <= count; ++track)
+            names.append(CardName(track));
+        EXPECT_EQ(Tree(AlbumHost(album, letter)), names);
+        for (int track = 1; track <= count; ++track)
+            ExpectCopied(track, album, letter);
     }
     // -100 when there is no progress window, or when it isn't the fake one. PollTransfer never
     // returns that value in these tests (they see 0 to 100, -1 and -2), so a missing window can't
@@ -153,11 +182,8 @@
     EXPECT_EQ(ProgressPerFile(3), (std::vector<int>{0, 33, 100}));
     EXPECT_FALSE(m_dap->IsProgressShown());
     EXPECT_FALSE(m_dap->IsTransferRunning());
-    // Card names are the two-digit track number, a space, the title and ".mp3". For example, track
-    // 1 of "Song 1" lands as "01 Song 1.mp3", and its bytes must match the rip.
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(OnCard(QStringLiteral("%1 Song %2.mp3").arg(i, 2, 10, QLatin1Char('0')).arg(i)),
-                  Ripped(QStringLiteral("Album"), i, QStringLiteral("Song %1").arg(i)));
+    // All three under their card names, with the bytes of their rips.
+    ExpectOnlyCopied(3);
 
     // A second album on the same destination after the first has ended, so a finished transfer
     // leaves it able to build and start again.
@@ -166,8 +192,31 @@
     // With seven files the step is 100/7 = 14 in integers. The polls give 14, 28, 42, 56, 70 (56,
     // never 57), then 100 at the end.
     EXPECT_EQ(ProgressPerFile(7), (std::vector<int>{0, 14, 28, 42, 56, 70, 100}));
-    // Seven entries and nothing more: no temporary file is left beside them.
-    EXPECT_EQ(Tree(AlbumHost(QStringLiteral("Seven"))).size(), 7);
+    // Seven whole files and nothing more: no temporary file is left beside them.
+    ExpectOnlyCopied(7, QStringLiteral("Seven"));
+}
+
+// The checks of this suite compare OnCard with Ripped, so two failed reads must not look like a
+// good copy.
+TEST_F(Transfer, AMissingOrEmptyRipMatchesNothingOnTheCard) {
+    const QString album = QStringLiteral("Album");
+    const QString title = QStringLiteral("Song 1");
+    const ComPtr<IWMPPlaylist> playlist = RipAlbum(album, Titles(1));
+    EXPECT_EQ(CardName(1), QStringLiteral("01 Song 1.mp3"));
+    // Nothing was copied and the rip is gone: both sides are missing.
+    QFile rip(Host(RipPath(album, 1, title)));
+    ASSERT_TRUE(rip.remove());
+    EXPECT_NE(OnCard(CardName(1)), Ripped(album, 1, title));
+
+    // Both files are there, and both are empty.
+    ASSERT_TRUE(rip.open(QIODevice::WriteOnly));
+    rip.close();
+    ASSERT_TRUE(QDir().mkpath(AlbumHost()));
+    QFile copy(QDir(AlbumHost()).filePath(CardName(1)));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.close();
+    EXPECT_EQ(OnCard(CardName(1)), QByteArray());
+    EXPECT_NE(OnCard(CardName(1)), Ripped(album, 1, title));
 }
 
 TEST_F(Transfer, TheProgressWindowShowsTheCopyText) {
@@ -234,13 +283,13 @@
 
         QStringList expected;
         for (int i = 1; i <= 5; ++i)
-            expected.append(QStringLiteral("%1 Song %2.mp3").arg(i, 2, 10, QLatin1Char('0')).arg(i));
+            expected.append(CardName(i));
         // The fifth entry is the user's earlier file, not a copy: the failed copy of file 5 must
         // neither replace it nor leave a temporary file beside it.
         EXPECT_EQ(Tree(AlbumHost(album)), expected) << "four whole files, the earlier one, no temporary file";
         for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(OnCard(expected.at(i - 1), album), Ripped(album, i, QStringLiteral("Song %1").arg(i)));
-        EXPECT_EQ(OnCard(QStringLiteral("05 Song 5.mp3"), album), earlier);
+            ExpectCopied(i, album);
+        EXPECT_EQ(OnCard(CardName(5), album), earlier);
         // Closes this round's window before the next round starts a new transfer.
         m_dap->CloseProgress();
     }
@@ -263,10 +312,7 @@
     // Puts the card back so its folder can be listed. No trace of file 3 may appear even once the
     // card is readable again.
     m_sandbox->Volumes().SetPresent(QLatin1Char('E'), true);
-    EXPECT_EQ(Tree(AlbumHost()),
-              (QStringList{QStringLiteral("01 Song 1.mp3"), QStringLiteral("02 Song 2.mp3")}));
-    EXPECT_EQ(OnCard(QStringLiteral("02 Song 2.mp3")),
-              Ripped(QStringLiteral("Album"), 2, QStringLiteral("Song 2")));
+    ExpectOnlyCopied(2);
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(
             QFileInfo::exists(Host(RipPath(QStringLiteral("Album"), i, QStringLiteral("Song %1").arg(i)))))
@@ -412,8 +458,7 @@
     // The held worker finishes "First" on card E: rebuilding the list and picking F changed
     // nothing in the job it had started with.
     EXPECT_EQ(m_dap->PollTransfer(), 100);
-    EXPECT_EQ(Tree(AlbumHost(QStringLiteral("First"))),
-              (QStringList{QStringLiteral("01 Song 1.mp3"), QStringLiteral("02 Song 2.mp3")}));
+    ExpectOnlyCopied(2, QStringLiteral("First"));
     // Card F got no audio folder while the first job ran.
     EXPECT_FALSE(QFileInfo::exists(DriveHost(QLatin1Char('F'), U("音声データ"))));
 
@@ -421,7 +466,7 @@
     ASSERT_TRUE(m_dap->StartTransfer());
     ASSERT_TRUE(m_dap->WaitTransfer());
     EXPECT_EQ(m_dap->PollTransfer(), 100);
-    EXPECT_EQ(Tree(DriveHost(QLatin1Char('F'), U("音声データ/Second"))).size(), 2);
+    ExpectOnlyCopied(2, QStringLiteral("Second"), QLatin1Char('F'));
 }
 
 TEST_F(Transfer, DestroyingTheDestinationNeverWaitsForItsWorker) {
